When a server announces the same mechanisms on an "AUTH" line and again on an older "AUTH=" line, the offer keeps them twice, as in "PLAIN LOGIN PLAIN LOGIN". The repeats use up room that a later AUTH line may need. Keep each mechanism once, whatever its case, in the order and spelling first offered, with single spaces between. A line whose new mechanisms do not all fit should still add none.

At present keep_mechanisms treats what follows the AUTH keyword as one opaque run of bytes. It skips the leading spaces, checks that the run fits behind what auth_mechanisms already holds, and copies it. It never looks at the individual mechanisms, so it cannot notice that a line repeats an earlier one. see_ehlo_line ends the keyword at either a space or "=", so a server that sends both forms for the sake of old clients reaches this function twice with the same list.

Take "250-AUTH PLAIN LOGIN" followed by "250 AUTH=PLAIN LOGIN". Today auth_mechanisms ends up as "PLAIN LOGIN PLAIN LOGIN"; with the new lines it is "PLAIN LOGIN". If the second line is "250 AUTH=plain CRAM-MD5" instead, today's result is "PLAIN LOGIN plain CRAM-MD5", and the new one is "PLAIN LOGIN CRAM-MD5". The waste also matters for room. The array is reply_line_keep + 1 bytes, which is 511. A 200-byte list sent twice takes 401 bytes, so a third line with 120 bytes of new mechanisms would need 522 and is dropped whole. With repeats skipped it needs 321 and is kept.

I split the line at spaces and ask offers_mechanism about each word before appending it. That function already compares without regard to case and is what the dialogue uses to look for PLAIN and LOGIN, so "already kept" and "offered" mean the same thing. It wants a NUL-ended string, while the line is only a pointer and a length, so each word goes through a local buffer as large as auth_mechanisms. A word too long for that buffer cannot fit in the offer either, and the room check rejects it. Ignoring "AUTH=" lines once an AUTH line has been seen would be shorter, but it would lose mechanisms named only on the older form.

Appending word by word raises the question of a line that runs out of room halfway. Today such a line adds nothing, and I keep that rule by remembering the length before the line and putting the NUL back there. The difference is that only mechanisms not yet kept count towards the room. Splitting also means that doubled or trailing spaces are no longer copied, so the kept text has exactly one space between mechanisms. A mechanism repeated within a single line is dropped in the same way. Callers that ask offers_mechanism for PLAIN or LOGIN get the same answer for an ordinary repeated list, because the first occurrence stays.

Tests should compare auth_mechanisms itself, since offers_mechanism alone would not reveal a repeat. They should cover the AUTH and "AUTH=" pair, a repeat in different case beside a new mechanism, and extra spaces. They should also cover a line whose first new mechanism fits but whose second does not, which must leave the earlier text as it was, and a third line that fits only because the second was a repeat.

@@ -25,22 +25,34 @@
     return true;
 }
 
-// Adds the mechanisms to those kept, a space between; what does not fit
-// whole is left out.
+// Adds the mechanisms not yet kept, whatever their case, a space between;
+// if they do not all fit, none of them is added.
 static void keep_mechanisms(server_offer& offer, const char* mechanisms, size_t length)
 {
-    while (length > 0 && mechanisms[0] == ' ') {
-        mechanisms++;
-        length--;
+    const size_t kept_before = strlen(offer.auth_mechanisms);
+    size_t kept = kept_before;
+    for (size_t at = 0, end = 0; at < length; at = end + 1) {
+        end = at;
+        while (end < length && mechanisms[end] != ' ')
+            end++;
+        size_t word_length = end - at;
+        char word[sizeof offer.auth_mechanisms];
+        if (word_length < sizeof word) {
+            memcpy(word, mechanisms + at, word_length);
+            word[word_length] = '\0';
+            if (word_length == 0 || offers_mechanism(offer, word))
+                continue;
+        }
+        size_t gap = kept > 0 ? 1 : 0;
+        if (kept + gap + word_length >= sizeof offer.auth_mechanisms) {
+            offer.auth_mechanisms[kept_before] = '\0';
+            return;
+        }
+        if (gap != 0)
+            offer.auth_mechanisms[kept++] = ' ';
+        memcpy(offer.auth_mechanisms + kept, word, word_length + 1);
+        kept += word_length;
     }
-    size_t kept = strlen(offer.auth_mechanisms);
-    size_t gap = kept > 0 && length > 0 ? 1 : 0;
-    if (kept + gap + length >= sizeof offer.auth_mechanisms)
-        return;
-    if (gap != 0)
-        offer.auth_mechanisms[kept++] = ' ';
-    memcpy(offer.auth_mechanisms + kept, mechanisms, length);
-    offer.auth_mechanisms[kept + length] = '\0';
 }
 
 void see_ehlo_line(void* context, const char* line, size_t length)
@@ -60,6 +72,8 @@
         offer.starttls = true;
     if (same_word(keyword, keyword_length, "AUTH")) {
         offer.auth = true;
+        // Some servers name the same mechanisms twice, after "AUTH " and
+        // after "AUTH=": each is kept once.
         if (keyword_length < rest)
             keep_mechanisms(offer, keyword + keyword_length + 1, rest - keyword_length - 1);
     }
